When the name service cannot finish looking up a uid, an account or a group, the result looks just like "no such entry", and nothing says why. An account whose full group list cannot be obtained silently keeps only its primary group. An administrator who sees a refused login, a missing account name or lost group rights has no lead.

Such failures should leave a warning in the system log that says what was looked up and what went wrong. An entry that simply does not exist should stay quiet, and the results callers get must not change.

The uid, account and group lookups all end in the same test, `rc != 0 || found == nullptr`, followed by `return std::nullopt`. That test merges two different situations. With `rc` at 0 and `found` null, the name service has answered that there is no such entry. With a non-zero `rc`, it has usually failed to answer at all, and `rc` carries the reason. The reason is dropped at the return, so nobody further up can recover it.

`groupList` has a quieter version of the same problem. When `getgrouplist` fails and `count` is either no larger than the current buffer or above 65536, the function returns `{primary}`. That is a usable answer, so the caller carries on with an account that seems to belong to one group. No optional comes back empty and no exception is thrown, which makes this loss harder to notice than a failed lookup.

The server takes callers from `accountCaller(user)` and `localCaller(fd)`, and it resolves `m_options.socketGroup` through `findGroup`. A broken name service therefore shows up as an unknown user, a caller without a name or a socket group that does not seem to exist. Each of these points an administrator at the account database or the configuration, when the real cause may be an I/O error or a shortage of file descriptors.

I keep the return types and values as they are. Throwing on a non-zero `rc` would carry the cause, but the header promises nothing only for an account or group that does not exist, and callers are written for an optional. A new exception would probably turn a degraded login into a different kind of failure. The need here is to know what happened, so a log message at the point where the cause is still known is enough.

For the destination I use `syslog`. It belongs to the same C library that supplies the lookups, it can be called from several threads, and it needs no setup by the program. If the service has its own logging, I still have to check whether these messages should go there later. Writing to standard error is the obvious alternative, but a background service may have that stream closed or discarded. All text goes through one small function with a fixed `"%s"` format, so a percent sign in an account name is printed as it stands.

The three lookups share `reportLookupFailure`, because the rule for what deserves a warning must be the same for each. It returns silently for 0, and also for `ENOENT` and `ESRCH`, since the Linux manual allows those codes for an entry that was not found. Warning about them would fill the log with mistyped names. Other codes are reported, even though the manual admits that a few more may mean a missing entry on some systems; an occasional extra warning is better than hiding a real fault.

`ERANGE` needs its own wording. It probably reaches the final test only after the buffer has been doubled as far as the loop allows, and the system's text for it speaks of a numerical result, which would mislead a reader here. The message therefore says that the entry does not fit and gives the current `buf.size()`. For the remaining codes, `errno_text(rc)` gives the system's own description. I pass `rc` rather than `errno`, because these reentrant functions return their error directly.

Take an account named backup whose lookup returns `EIO`. Today the function returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, but the log gets `Name service lookup of account "backup" failed:` followed by the system's text for `EIO`. If the same lookup returns 0 with `found` null, the result is again `std::nullopt`, and nothing is logged either before or after.

For the group list, suppose `getgrouplist` fails and sets `count` to 70000 for a primary group of 100. The present code returns a list holding just 100 and says nothing. The new code returns the same list, but warns that the account has 70000 groups, over the limit of 65536, and that only primary group 100 is used. If `count` is not larger than the buffer, the message says instead that `getgrouplist` failed without asking for more room. I do not quote `errno` there, because the function's documented failure is a list that is too small, and `errno` may hold something unrelated.

A persistent fault produces one warning per failed lookup, so a busy server can repeat itself. I accept that, because each message names its own uid, account or group, and suppressing repeats would need shared state. A test should pin down that a missing account and a missing group still give an empty optional without a warning. Checking the warnings themselves needs substitutes for the C library calls that return `EIO`, `ENOENT` and a persistent `ERANGE`, plus a `getgrouplist` that fails with each kind of `count`.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
     // 16384 bytes.
     const long size = ::sysconf(name);
     return size > 0 ? static_cast<size_t>(size) : 16384;
+}
+
+// The fixed format keeps a '%' in an account or group name from being read as a conversion.
+void logWarning(const std::string& message) {
+    ::syslog(LOG_WARNING, "%s", message.c_str());
+}
+
+// Logs why the name service could not finish a lookup; rc is what the reentrant call returned.
+// A missing entry is an ordinary answer and stays quiet: it normally comes as 0, but ENOENT and
+// ESRCH may mean the same.
+void reportLookupFailure(const std::string& what, int rc, size_t bufferSize) {
+    if (rc == 0 || rc == ENOENT || rc == ESRCH)
+        return;
+    std::string cause;
+    // The system's text for ERANGE speaks of a numerical result, which would mislead here.
+    if (rc == ERANGE)
+        cause = "the entry does not fit in " + std::to_string(bufferSize) + " bytes";
+    else
+        cause = errno_text(rc);
+    logWarning("Name service lookup of " + what + " failed: " + cause);
 }
 
 std::optional<std::string> userNameOf(uid_t uid) {
@@ -43,8 +64,10 @@
             continue;
         }
         // rc 0 with found null means the name service has no entry for this uid.
-        if (rc != 0 || found == nullptr)
+        if (rc != 0 || found == nullptr) {
+            reportLookupFailure("uid " + std::to_string(uid), rc, buf.size());
             return std::nullopt;
+        }
         return std::string(pw.pw_name);
     }
 }
@@ -64,8 +87,18 @@
             return groups;
         }
         // count now holds the number needed.
-        if (count <= static_cast<int>(groups.size()) || count > 65536)
+        if (count <= static_cast<int>(groups.size()) || count > 65536) {
+            // The result looks like an account with a single group, so the log has to tell that
+            // the others are missing.
+            std::string cause;
+            if (count > 65536)
+                cause = "it has " + std::to_string(count) + " groups, over the limit of 65536";
+            else
+                cause = "getgrouplist failed without asking for more room";
+            logWarning("Group list of account \"" + userName + "\" is incomplete: " + cause +
+                       "; only primary group " + std::to_string(primary) + " is used");
             return {primary};
+        }
         groups.resize(static_cast<size_t>(count));
     }
 }
@@ -133,8 +166,10 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        if (rc != 0 || found == nullptr)
+        if (rc != 0 || found == nullptr) {
+            reportLookupFailure("account \"" + userName + "\"", rc, buf.size());
             return std::nullopt;
+        }
         break;
     }
     CallerContext caller;
@@ -167,8 +202,10 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        if (rc != 0 || found == nullptr)
+        if (rc != 0 || found == nullptr) {
+            reportLookupFailure("group \"" + nameOrNumber + "\"", rc, buf.size());
             return std::nullopt;
+        }
         return gr.gr_gid;
     }
 }
